Text pasted into the editor can hold characters that take several UTF-16 units, and saving treats each unit as a character of its own. An "é" that arrives as "e" plus a combining accent is saved as "e?", although Windows-1252 has a byte for it, and one emoji becomes "??" and counts as two lost characters. Please save a letter and its combining accent as the single byte when the character set has one. A character without a byte, including the combining marks that directly follow it, should become one "?" and count once. Ordinary text must save as before.

The loop in encode_line goes over the line one QChar at a time and asks char_to_byte for each. A QChar is a UTF-16 unit, not necessarily a whole character. Whatever has no byte becomes "?" and raises unmapped by one. That is right for text in which each character is a single unit, but pasted text does not have to be like that.

Take "cafe" followed by U+0301, which the user sees as "café". Under the present loop the four letters map to 63 61 66 65, the accent has no byte, and the output is "cafe?" with unmapped at 1. Yet U+00E9 is below 0x100, so char_to_byte would return E9 for the composed letter. The data loss is avoidable, because the character set does hold this character.

The second case is a character outside the Basic Multilingual Plane. U+1F600 is stored as the surrogates D83D and DE00, and char_to_byte returns -1 for both. The present loop therefore writes "??" and adds 2 to unmapped for a single character. A heart followed by the variation selector U+FE0F has the same problem. The header says that encode_line counts characters that have no byte, so a count of UTF-16 units is misleading to anyone who reads it.

I want encode_line to read one character at a time, where a character may span several units. A small helper, char_at, can return the byte, or -1, together with the number of units consumed. The loop then only writes the result and advances. char_to_byte stays as it is: it takes one QChar, z80_syntax.cpp calls it that way, and the tests expect -1 for U+263A.

For the accents I prefer Unicode normalization to a table of my own. QString::normalized with NormalizationForm_C already knows how a letter and a mark compose, and a hand-written list of accented letters would only repeat that knowledge. If the composed result is exactly one QChar, char_to_byte decides whether it has a byte. So "e" with U+0301 gives E9, and "s" with U+030C gives U+0161, which Windows-1252 has in its 80-9F range.

Normalizing the whole line first would be shorter, but I decide against it. It would process each line on every save, and it could also replace single characters that have nothing to do with combining marks. Composing just a mapped letter and the mark right after it keeps the effect narrow. It also means that composition cannot touch text without combining marks. Windows-1252 has no combining marks, and the undefined bytes stand for themselves below U+0100, so text that comes from decoded bytes still goes back to the same bytes.

A composed form may exist without having a byte. "e" with U+0323 composes to U+1EB9, for which char_to_byte returns -1. In that case I keep the letter and let the mark be handled as the next character, so the output is "e?" with a count of 1, the same as now. Turning the whole pair into "?" would lose a letter that the present code saves, which would be worse. "x" with U+0301 has no composed form at all and takes the same path.

When a character has no byte, char_at first takes in the low surrogate if the character starts with a high one, and then any marks that follow. The whole sequence becomes one "?" and one count. U+1F600 then gives "?" and 1 instead of "??" and 2, and so does the heart with U+FE0F. The same rule applies when the unmapped character is itself a mark: "e", U+0323, U+0301 gives "e?" and 1, where the present loop gives "e??" and 2. With the two marks in the other order the first one composes, and the result is "é?" with a count of 1.

The boundaries need care. A high surrogate at the end of a line, or one without a low surrogate after it, must still give one "?" and must not read past the view, so each look at the next unit checks the size first. A mark at the start of a line has no letter to join and becomes "?" as it does now. char_at always consumes at least one unit, so the loop ends.

Cost matters a little, since encode_line handles every character of a saved line. The extra work for ordinary text is a single look at the next unit. Unicode has no combining marks below U+0300, so is_combining_mark can reject most units with a comparison before it calls isMark. The QString work in composed_byte happens only when a mark really follows a letter that has a byte.

Tests should pin down the bytes and the count together: "cafe" with U+0301 as 63 61 66 E9 and 0, U+1F600 as one "?" and 1, and "x" with U+0301 as "x?" and 1. A lone high surrogate at the end of a line is worth a case as well. The existing check that "a", U+263A, "b" encodes to "a?b" still holds, because U+263A is a single unit with no mark after it. Callers such as source_editor.cpp need no change, since the signature of encode_line stays the same. What they can notice is the composed byte and fewer "?" with a correspondingly lower count.

@@ -1,4 +1,6 @@
-// Decoding and encoding file bytes for the editor.
+// Decoding and encoding file bytes for the editor. Pasted text may hold characters of
+// several UTF-16 units (a letter and its combining accent, a surrogate pair); encoding
+// takes such a character as one where it can.
 #include "file_text.h"
 
 #include "charsets.h"
@@ -11,6 +13,12 @@
 char16_t windows1252_or_self(uint8_t byte) {
     const char16_t u = platform::windows1252_char(byte);
     return u == u' ' && byte != ' ' ? char16_t(byte) : u;
+}
+
+/// Whether `c` belongs to the character before it: a combining accent, a variation
+/// selector. There are none below U+0300, which spares ordinary text the lookup.
+bool is_combining_mark(QChar c) {
+    return c.unicode() >= 0x300 && c.isMark();
 }
 
 } // namespace
@@ -28,6 +36,19 @@
         if (windows1252_or_self(uint8_t(b)) == u) return b;
     return -1;
 }
+
+namespace {
+
+/// The byte of the character that a letter and the combining mark after it make up, or -1
+/// when the pair has no composed form in the character set. The character set itself has
+/// no combining marks, so text decoded from a file is never joined.
+int composed_byte(QChar letter, QChar mark) {
+    const QString pair = QString(letter) + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? char_to_byte(composed.at(0)) : -1;
+}
+
+} // namespace
 
 FileText decode_file(const QByteArray &bytes) {
     FileText result;
@@ -66,14 +87,43 @@
     return "";
 }
 
+namespace {
+
+/// One character of a line: its byte, or -1 when it has none, and the number of UTF-16
+/// units it takes up in the text.
+struct LineChar {
+    int byte;
+    qsizetype units;
+};
+
+/// Reads the character that starts at `pos`. A mark that does not compose with the letter
+/// before it is left for the next call, so that the letter itself is kept.
+LineChar char_at(QStringView line, qsizetype pos) {
+    const qsizetype n = line.size();
+    const QChar c = line[pos];
+    qsizetype next = pos + 1;
+    const int byte = char_to_byte(c);
+    if (byte >= 0) {
+        if (next < n && is_combining_mark(line[next])) {
+            const int composed = composed_byte(c, line[next]);
+            if (composed >= 0) return {composed, 2};
+        }
+        return {byte, 1};
+    }
+    // No byte: the other surrogate and any marks are lost along with it, as one character.
+    if (c.isHighSurrogate() && next < n && line[next].isLowSurrogate()) ++next;
+    while (next < n && is_combining_mark(line[next])) ++next;
+    return {-1, next - pos};
+}
+
+} // namespace
+
 void encode_line(QByteArray &out, QStringView line, LineEnd end, qsizetype &unmapped) {
-    for (QChar c : line) {
-        int b = char_to_byte(c);
-        if (b < 0) {
-            b = '?';
-            ++unmapped;
-        }
-        out += char(b);
+    for (qsizetype i = 0; i < line.size();) {
+        const LineChar c = char_at(line, i);
+        if (c.byte < 0) ++unmapped;
+        out += c.byte < 0 ? '?' : char(c.byte);
+        i += c.units;
     }
     out += line_end_bytes(end);
 }
